The language test only covers agreeing to Italiano, a language whose file translates all the texts that are compared. It never declines the question, and it never picks Deutsch, whose file translates a single text. It also reads most dialogs only after the switch, so it says nothing about dialogs that already have their widgets. Please cover both languages accepted and Italiano declined, comparing each window's text with what it showed before the pick. The keyboard test, where both questions are declined, should also confirm that the first step's label and the stored language stay unchanged.

The present language_change_reaches_every_window follows one path. It queues TAnswer::Yes, clicks L_L[1] in the options window, expects the title "Opzioni", leaves with Btn_Cancel and then compares the texts of the other windows with Italian literals. That is a good check of the full switch, but the question has two answers and the window offers two languages here. One combination out of several is tested.

The first gap is the declined question. TQt_Message_Box can be scripted to answer No, yet this test queues only Yes. If the program applied the language before asking, or ignored the answer, the Italian literals would still match. A user who says No would then find the program in another language, and this test would pass all the same.

The second gap is a language file that sets only part of the texts. Load_Language is documented to start from the built-in texts and to apply the file over them, so an entry the file leaves out keeps its built-in text. The Deutsch file in this test has STR1 alone, which makes it the natural example. At present Deutsch is only looked at as a slot with a name and a flag, and nobody picks it.

The third gap is quieter. TQt_Program makes each dialog's widgets late, at the first showing or, as these tests rely on, at the first access. The present checks touch New_Project_Window, Open_Conf_Window, ParGen_Window and the rest only after the click on Btn_Opz has returned. Those dialogs are therefore probably built with the Italian texts already in the table, so the checks do not show that a dialog built earlier follows the change.

All three gaps have the same remedy: read the texts before the pick, read them again afterwards, and state which of them may differ. I gather the nine texts in one private function, Language_Texts, in the order of their STR numbers. The list covers the first step's label, the Label1 of two dialogs, five window titles and the header of the Col_Enable column, which are the texts the test compares today.

The test then becomes data-driven, with the language, the answer and the texts that change. The row for Italiano accepted lists nine Italian texts. The row for Deutsch accepted lists only "Schritt 1", and the row for Italiano declined lists nothing. The expected list is changed + before.mid(changed.size()), so whatever a row does not list has to stay as it was.

Take the Deutsch row. Under the present lines a click on L_L[0] never happens, so a program that blanked the untranslated titles would go unnoticed. Under the new lines the first entry must be "Schritt 1" and the other eight must equal what the windows showed before the pick. A blank ParGen_Window title would then make the comparison of the two lists fail.

Now take the declined row. changed is empty, so before.mid(0) is the whole earlier list and the expected texts are exactly the old ones. The question must still read "Do you want to change the Language from English to Italiano?", because the answer comes after it. If the switch happened regardless, the first entry would read "Passo 1" and the comparison would fail.

I considered writing the English texts out as literals, in the same way as the Italian ones. That would tie this test to nine built-in texts that it has no interest in, and a small rewording of one of them would break it. Comparing with the earlier reading expresses the actual rule, which is that nothing else changes. It also forces the dialogs to exist before the switch, and that closes the third gap without a separate test.

The earlier reading takes place inside the modal handler, just before the click. At that point the options window has been prepared for showing, so its title is the one the user sees. The other dialogs are made hidden at that moment, which should not disturb the open window. From then on the Italiano row depends on the program refreshing dialogs that already exist. TProgram_Window has Texts_Changed for that purpose, running after the Set_Lang of a window.

The immediate check of the options title stays, but it now compares with expected[3], the position of that title in the list. For Italiano accepted this is "Opzioni" as before, and for the other two rows it is the title shown before the click. The complete list is compared after Btn_Cancel has closed the window. That keeps the present meaning: leaving with Cancel does not take back a switch that was accepted, while Workspace.Language still reads "English".

If a check in the handler stops it early, expected remains an empty list. The final comparison cannot then pass by accident, since Language_Texts always gives nine entries. I build the expected list by joining two lists instead of assigning by index for a related reason: mid on a shorter list gives an empty rest, whereas indexing past the end would stop the whole test program.

The keyboard test needs a small addition for the same purpose. It picks Italiano with Space and Deutsch with Return and checks that both questions appear, but it does not look at the result. No answer is queued there, and a scripted confirmation without an answer counts as declined. Both language files in that test turn STR1 into "1", so keeping the label of L_Step_1 from before and comparing it afterwards shows directly whether either pick took effect. The stored language is compared with "English" as well.

The tests should therefore pin down that an accepted language changes exactly the texts its file sets, that a declined one changes none, and that neither is stored after Cancel. The slot is chosen from the language name, with Deutsch in slot 0 and Italiano in slot 1, which is the order the click on L_L[1] for Italiano already assumes. Each of the three rows gets its own program and folder if init runs before every row, which is how QtTest treats data rows. No result depends on the row before it.

@@ -359,8 +359,28 @@
         QCOMPARE(program_->Workspace.Project_Name, std::string("beta"));
     }
 
+    void language_change_reaches_every_window_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("accepted");  // the answer to the question whether to change
+        // What the windows show after the pick, in the order of Language_Texts. A text beyond the end
+        // of this list must stay as it was before the pick.
+        QTest::addColumn<QStringList>("changed");
+        const QStringList italian = {"Passo 1",       "Nome della nuova configurazione",
+                                     "Configurazioni", "Opzioni",
+                                     "Comunicazione",  "Frasi NMEA",
+                                     "Abilita",        "Nome del file",
+                                     "Aggiornamento"};
+        QTest::newRow("accepted, every text translated") << "Italiano" << true << italian;
+        // Deutsch.lng sets STR1 alone, so the other texts keep the built-in English.
+        QTest::newRow("accepted, one text translated") << "Deutsch" << true << QStringList{"Schritt 1"};
+        QTest::newRow("declined") << "Italiano" << false << QStringList();
+    }
     void language_change_reaches_every_window()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, changed);
         const std::string lang = Join_Path(Exe_Dir(), "LANGUAGE");
         fs::create_directories(To_Path(lang));
         // Each STR number leads to one text checked below: STR1 to the first step's label, STR300
@@ -376,9 +396,13 @@
         Write_Flag(Join_Path(lang, "Italiano.bmp"), Qt::red);
         Write_Flag(Join_Path(lang, "DefaultFlag.bmp"), Qt::blue);
         Start();
-        // Queued in advance to answer the question that the click on "Italiano" raises while the
+        // Queued in advance to answer the question that the click on a language raises while the
         // options window is open.
-        TQt_Message_Box::Script().Answers = {TAnswer::Yes};
+        TQt_Message_Box::Script().Answers = {accepted ? TAnswer::Yes : TAnswer::No};
+        const size_t slot = language == "Deutsch" ? 0 : 1;
+        // Filled just before the click. It stays empty when the handler stops early, and then the
+        // comparison after the window has closed fails too.
+        QStringList expected;
         On_Next_Modal([&](QWidget* w) {
             auto* dialog = dynamic_cast<TQt_Soft_Options*>(w);
             QVERIFY(dialog);
@@ -389,23 +413,22 @@
             QVERIFY(dialog->L_L[2]->isHidden() && dialog->I_L[2]->isHidden());
             QCOMPARE(Centre_Colour(dialog->I_L[0]), QColor(Qt::blue).rgb());  // no flag of its own
             QCOMPARE(Centre_Colour(dialog->I_L[1]), QColor(Qt::red).rgb());
-            QTest::mouseClick(dialog->L_L[1], Qt::LeftButton);
-            QCOMPARE(dialog->windowTitle(), QString("Opzioni"));
+            // Reading the texts here also makes the widgets of every dialog in the list, so the
+            // change has to reach dialogs that exist already and not only those made after it.
+            const QStringList before = Language_Texts();
+            expected = changed + before.mid(changed.size());
+            QTest::mouseClick(dialog->L_L[slot], Qt::LeftButton);
+            QCOMPARE(dialog->windowTitle(), expected[3]);  // the options title in Language_Texts
             dialog->Btn_Cancel->click();
         });
         Click(program_->Main.Btn_Opz);
-        QCOMPARE(Shown_Texts(), std::vector<std::string>{"Do you want to change the Language from English to Italiano?"});
-        // The window was left with Cancel, yet the texts stay Italian: the switch takes effect on
-        // the click, while the stored language changes separately, as the last check shows.
-        QCOMPARE(Text_Of(Main_Widget(program_->Main.L_Step_1)), QString("Passo 1"));
-        QCOMPARE(program_->New_Project_Window->Label1->text(), QString("Nome della nuova configurazione"));
-        QCOMPARE(program_->Open_Conf_Window->Label1->text(), QString("Configurazioni"));
-        QCOMPARE(program_->ParGen_Window->windowTitle(), QString("Comunicazione"));
-        QCOMPARE(program_->Set_Access_Window->windowTitle(), QString("Frasi NMEA"));
-        QCOMPARE(program_->Set_Access_Window->sga->model()->headerData(Col_Enable, Qt::Horizontal).toString(),
-                 QString("Abilita"));
-        QCOMPARE(program_->Profinet_File_Name_Window->windowTitle(), QString("Nome del file"));
-        QCOMPARE(program_->Boot_Window->windowTitle(), QString("Aggiornamento"));
+        // The question is the same whichever answer follows it.
+        QCOMPARE(Shown_Texts(),
+                 std::vector<std::string>{"Do you want to change the Language from English to " + S(language) + "?"});
+        // The window was left with Cancel, yet an accepted language stays in the texts: the switch
+        // takes effect on the click, while the stored language changes separately, as the last
+        // check shows. After a declined question the texts are those from before the click.
+        QCOMPARE(Language_Texts(), expected);
         QCOMPARE(program_->Workspace.Language, std::string("English"));  // cancelled: not stored
     }
 
@@ -423,6 +446,7 @@
         for (const char* name : {"Deutsch", "Italiano"}) Write(Join_Path(lang, std::string(name) + ".lng"), "STR1 = 1\n");
         if (pictures) Write_Flag(Join_Path(lang, "DefaultFlag.bmp"), Qt::blue);
         Start();
+        const QString step_1 = Text_Of(Main_Widget(program_->Main.L_Step_1));
         On_Next_Modal([&](QWidget* w) {
             auto* dialog = dynamic_cast<TQt_Soft_Options*>(w);
             QVERIFY(dialog);
@@ -450,6 +474,10 @@
         // window before the second.
         QCOMPARE(Shown_Texts(), (std::vector<std::string>{"Do you want to change the Language from English to Italiano?",
                                                           "Do you want to change the Language from English to Deutsch?"}));
+        // No answer is queued, so both questions count as declined and neither pick may take effect.
+        // Either language file would have turned this label into "1".
+        QCOMPARE(Text_Of(Main_Widget(program_->Main.L_Step_1)), step_1);
+        QCOMPARE(program_->Workspace.Language, std::string("English"));
     }
 
     void version_check_in_the_options_window_data()
@@ -612,6 +640,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(program_->Main_Window.get()));
     }
     QWidget* Main_Widget(const TControl& c) const { return program_->Main_Window->Widget_Of(c); }
+    // The texts by which the language test follows a change through the windows, in the order of
+    // their STR numbers. The rows of that test list the changed texts in this order, so a text
+    // added here needs its place there as well.
+    QStringList Language_Texts() const
+    {
+        TQt_Program& p = *program_;
+        return {Text_Of(Main_Widget(p.Main.L_Step_1)),       // STR1
+                p.New_Project_Window->Label1->text(),        // STR102
+                p.Open_Conf_Window->Label1->text(),          // STR202
+                p.Soft_Options_Window->windowTitle(),        // STR300
+                p.ParGen_Window->windowTitle(),              // STR400
+                p.Set_Access_Window->windowTitle(),          // STR600
+                p.Set_Access_Window->sga->model()->headerData(Col_Enable, Qt::Horizontal).toString(),  // STR615
+                p.Profinet_File_Name_Window->windowTitle(),  // STR700
+                p.Boot_Window->windowTitle()};               // STR802
+    }
     // Goes through the real button, so a disabled one does nothing. When the click opens a modal
     // window this returns only after that window closes, so handlers and answers must be queued
     // beforehand.
